The MIDI poller tests mostly stop at the first answer or error, so several regressions could pass unnoticed. A poller that kept repeating its first listing would pass, and so would one that noticed ports arriving during discovery but not ports leaving. We also want coverage for an unreadable first port, listing again once names become readable, an error that arrives after the not-responding warning, a request made after a late answer, and discarding the poller while the library is stalled. Keep the existing checks, and don't let the additions depend on how fast the machine is.

The tests around the poller prove that each kind of answer can come out once, but they say little about what happens next. The listing test is the clearest case. It requests twice and expects "Keys:in" and "Midi Through:Port-0" both times, and the fake's ports do not change in between. The second expectation therefore cannot tell a fresh listing from a stored copy of the first one.

Suppose the poller answered every request after the first from memory. Under the present lines both expectations hold and the client count is still 1, so the test passes. With a third request, made after the fake's ports become "Pads:in" and "Keys:in", such a poller would still answer with the old pair and the test would fail. I also put "Keys:in" second on purpose, because the listing is meant to keep the library's order and the new expectation then checks that order too.

The inventory test has a similar one-sided shape. Its fake gains a port after the first count, so the counts are 1 and then 2. A comparison that only asked whether the second count is larger would satisfy it. I want the mirror case: two ports, with the last one taken away after count 0, which gives 2 and then 1. That must also be reported as MIDI_INVENTORY_CHANGED, and the following request must then list "Keys:in" alone. The callback runs under the fake's mutex, so it can change the ports directly without a lock of its own.

The unreadable-port test checks one position, the second port, reported as "input 2". An implementation with that number fixed in the text would pass. Putting the unreadable port first should give "Could not read MIDI input 1: No such port", which pins the step from a zero-based index to a one-based position. After that I make both ports readable and expect both names, because one failed listing must not spoil the next. I do not assert how many clients exist there, since the poller may well make a new one after a failure and that is not what this test is about.

The stalled-library test ends once the late answer has arrived and nothing follows it. It does not show that the poller can be used again. If the outstanding mark were left set after a late answer, every later request would be ignored and the present checks would still pass. So I change the ports to "Pads:in", request once more and wait for exactly that list. Because the name differs from "Keys:in", a leftover answer from the earlier request cannot satisfy the check.

That extra request needs care with time. This poller is built with POLL_STALL, which is short so that the warning comes while the library is held. On a loaded machine a perfectly healthy listing could take longer than that, and then the not-responding warning would come first. Taking one result with next() and comparing it would make the test unreliable. Instead I poll through wait_until with a 10 s bound until the expected list appears, so a warning on the way is passed over. Checks that compare exactly one result stay in places where the timing cannot change which result comes first.

I considered giving this test a second poller with the long limit, but that would prove nothing about recovery, because the state in question belongs to the poller that stalled. Raising POLL_STALL is no better: it would slow down the tests that hold the library and only make the race rarer. Letting the warning pass in this one check is the smaller and more exact answer.

A late answer can also be an error. When the library is held and then refuses the client, I expect two results in order: first MIDI_NOT_RESPONDING, then "Could not initialize MIDI: Device or resource busy". If the warning were treated as the final word for that request, the user would never learn the real reason. After the error, a further 100 ms of polling should yield nothing. The fake returns its error before counting a client, so the count should be 0 there.

The same counting rule helps in the test where a client cannot be made at first. Today it ends with the empty list, which is a successful answer. I add that exactly one client exists at that point: the refused attempt is not counted, and the successful one is. That connects the recovery to a client really being made after the error is cleared.

The remaining case is discarding the poller while the library does not respond. The poller holds the two channel ends and no thread handle, so its destructor has nothing to join, and the discovery thread probably runs detached. The control thread relies on this, since closing the application must not hang on a stuck MIDI system. I build the poller in an inner scope, wait for the warning, leave the scope while the library is still held, and check that no client has been made. If the destructor ever waited for the thread, the test would hang at that brace, which is a harsh way to fail but a clear one.

After the release I wait until one client has been made, which shows that the abandoned call finishes safely. The fake is shared by pointer, so it is still alive for that thread even though the poller is gone. I deliberately do not check when the thread ends or when its last reference to the fake goes away, because that would tie the test to details of the thread that still have to be checked elsewhere.

More tests now touch the fake while the discovery thread may be using it, so locking deserves one place. Two small helpers, set_ports and clients_made, take the mutex, do one thing and let it go. The listing test currently takes the lock itself for its final count and can use clients_made instead; the expected value of 1 stays. The lock must not be kept across next(), because the thread needs the same mutex to answer, and short helpers make that mistake difficult. The comment at the top of the file speaks only of some tests taking the mutex, so I reword it to state the rule.

No production code needs to change, and every existing expectation stays with the same value. Each new expectation rests either on what the poller already promises, which is listing order, one client and a single warning per stall, or on what the fake plainly does. The 10 s bounds cost nothing in a passing run, because waiting stops as soon as the condition holds. The additions with a fixed cost are two stalls of POLL_STALL and one quiet period of 100 ms.

@@ -2,7 +2,8 @@
  * Runs the poller with its real discovery thread against a fake MIDI library, and once without a
  * thread. Each test requests a listing and then uses next() to poll until an answer or warning
  * comes, since the thread's timing is not fixed. The fake is shared with that thread, which is why
- * some tests take its mutex before touching it.
+ * its fields are read and changed under its mutex once a request is out, mostly through the small
+ * helpers below.
  */
 #include "wrenfold_standalone/listing/midi_poller.h"
 
@@ -40,6 +41,17 @@
 }
 std::optional<MidiPorts> failure(std::string_view text) { return MidiPorts(tl::unexpect, std::string(text)); }
 
+// Replaces the fake's ports while the discovery thread may be reading them.
+void set_ports(FakeMidi& midi, std::vector<FakePort> ports) {
+  std::lock_guard lock(midi.mutex);
+  midi.ports = std::move(ports);
+}
+// The clients made so far; one that the library refused does not count.
+int clients_made(FakeMidi& midi) {
+  std::lock_guard lock(midi.mutex);
+  return midi.clients;
+}
+
 TEST(MidiPoller, ListsThePortsOnRequest) {
   auto midi = std::make_shared<FakeMidi>();
   midi->ports = {FakePort{"Keys:in"}, FakePort{"Midi Through:Port-0"}};
@@ -50,8 +62,11 @@
   EXPECT_EQ(next(poller), (names({"Keys:in", "Midi Through:Port-0"})));
   poller.request();
   EXPECT_EQ(next(poller), (names({"Keys:in", "Midi Through:Port-0"})));
-  std::lock_guard lock(midi->mutex);
-  EXPECT_EQ(midi->clients, 1);  // one client, kept
+  // Other ports in another order: only a new listing can give this answer.
+  set_ports(*midi, {FakePort{"Pads:in"}, FakePort{"Keys:in"}});
+  poller.request();
+  EXPECT_EQ(next(poller), (names({"Pads:in", "Keys:in"})));
+  EXPECT_EQ(clients_made(*midi), 1);  // one client, kept
 }
 
 TEST(MidiPoller, NotRespondingIsSaidOnceAndALateAnswerClearsIt) {
@@ -68,6 +83,26 @@
   midi->release();
   EXPECT_EQ(next(poller), (names({"Keys:in"})));
   EXPECT_EQ(next(poller, 100ms), std::nullopt);
+  // The late answer ended that request, so a new one is sent. A loaded machine may exceed
+  // POLL_STALL here, so a warning that comes before the answer is passed over.
+  set_ports(*midi, {FakePort{"Pads:in"}});
+  poller.request();
+  EXPECT_TRUE(base::testing::wait_until(10s, [&] { return poller.poll() == names({"Pads:in"}); }));
+  EXPECT_EQ(clients_made(*midi), 1);
+}
+
+TEST(MidiPoller, ALateFailureIsSaidAfterTheWarning) {
+  auto midi = std::make_shared<FakeMidi>();
+  midi->client_error = "Device or resource busy";
+  MidiPoller poller(midi, "app", POLL_STALL);
+  midi->hold();
+  poller.request();
+  EXPECT_EQ(next(poller), failure(MIDI_NOT_RESPONDING));
+  midi->release();
+  // The warning does not replace the answer: the real reason still comes, once.
+  EXPECT_EQ(next(poller), failure("Could not initialize MIDI: Device or resource busy"));
+  EXPECT_EQ(next(poller, 100ms), std::nullopt);
+  EXPECT_EQ(clients_made(*midi), 0);
 }
 
 TEST(MidiPoller, PortsChangingBetweenTheCountsAreReported) {
@@ -85,6 +120,20 @@
   EXPECT_EQ(next(poller), (names({"Keys:in", "Pads:in"})));
 }
 
+TEST(MidiPoller, APortLeavingBetweenTheCountsIsReported) {
+  auto midi = std::make_shared<FakeMidi>();
+  midi->ports = {FakePort{"Keys:in"}, FakePort{"Pads:in"}};
+  // The other direction: 2 before and 1 after.
+  midi->after_count = [&midi = *midi](int count) {
+    if (count == 0) midi.ports.pop_back();
+  };
+  MidiPoller poller(midi, "app", POLL_QUIET);
+  poller.request();
+  EXPECT_EQ(next(poller), failure(MIDI_INVENTORY_CHANGED));
+  poller.request();
+  EXPECT_EQ(next(poller), (names({"Keys:in"})));
+}
+
 TEST(MidiPoller, APortWhoseNameCannotBeReadIsNamedByItsPosition) {
   auto midi = std::make_shared<FakeMidi>();
   // The second port's name fails to read, and its index 1 becomes "input 2" in the text.
@@ -92,6 +141,12 @@
   MidiPoller poller(midi, "app", POLL_QUIET);
   poller.request();
   EXPECT_EQ(next(poller), failure("Could not read MIDI input 2: No such port"));
+  set_ports(*midi, {FakePort{"Gone:in", true}, FakePort{"Keys:in"}});
+  poller.request();
+  EXPECT_EQ(next(poller), failure("Could not read MIDI input 1: No such port"));
+  set_ports(*midi, {FakePort{"Gone:in"}, FakePort{"Keys:in"}});  // readable again
+  poller.request();
+  EXPECT_EQ(next(poller), (names({"Gone:in", "Keys:in"})));
 }
 
 TEST(MidiPoller, AClientThatCannotBeMadeIsTriedAgain) {
@@ -108,6 +163,7 @@
   poller.request();
   // An empty list is a successful answer, distinct from the nullopt that means nothing has come.
   EXPECT_EQ(next(poller), names({}));
+  EXPECT_EQ(clients_made(*midi), 1);  // the refused one is not counted
 }
 
 TEST(MidiPoller, AStoppedDiscoveryIsSaidOnce) {
@@ -119,5 +175,21 @@
   EXPECT_EQ(poller.poll(), std::nullopt);
 }
 
+TEST(MidiPoller, ThePollerCanGoWhileTheLibraryIsHeld) {
+  auto midi = std::make_shared<FakeMidi>();
+  midi->ports = {FakePort{"Keys:in"}};
+  midi->hold();
+  {
+    MidiPoller poller(midi, "app", POLL_STALL);
+    poller.request();
+    EXPECT_EQ(next(poller), failure(MIDI_NOT_RESPONDING));
+  }
+  // Still held here, so the poller went without waiting for its thread.
+  EXPECT_EQ(clients_made(*midi), 0);
+  midi->release();
+  // The call left behind finishes on its own.
+  EXPECT_TRUE(base::testing::wait_until(10s, [&] { return clients_made(*midi) == 1; }));
+}
+
 }  // namespace
 }  // namespace wrenfold_standalone::listing
